`DiskSectorReader::Read` returns -1 with an all-zero buffer as soon as one sector in the range has failed, yet it still tries the rest of the range first. On a long range that costs a lot of device time for data that is then thrown away, and each failed read on a damaged medium may wait seconds for a time-out. A long `Read` should give up soon after the first failure and leave the sectors far behind it unasked. Return values, buffer size and contents should stay as they are, as should reads of up to 128 KiB, `ReadOnce` and `ReadEachSector`.

`Read` does nothing but call `ReadWhole` with `once` false, and `ReadWhole` passes the full `count` to `ReadRobust` before it looks at the outcome. If the result has `SourceLost` set or `FailedUnits` above 0, the buffer is filled with zeros and the answer is -1. So one failed unit already settles the answer, but that is only noticed after the whole range has been worked through.

That matters because of how `RobustReader::Read` behaves. When a request fails through the cache, it splits what is left into units and asks them past the cache, until a cache page reads whole again. Its purpose is to save as much as possible, which suits `ReadEachSector`. For `Read` the saved bytes are discarded, so everything asked after the first bad sector is wasted, and on a medium that is damaged but still answers, the source is not judged lost, so nothing cuts the work short.

I want `Read` to ask for a long range in pieces and stop at the first piece that returns -1. Each piece still goes through `ReadWhole`, so the rules for refusing a request and for what counts as a failure stay in one place. For the piece length I take `RobustReader::PastCachePieceBytes`, which is 128 KiB and already the size that reader uses for requests past the cache. With 512-byte sectors that is 256 sectors, and with 16384-byte sectors it is 8. A `static_assert` against `MaxSectorSize` guarantees that a piece never rounds down to zero sectors.

Two other ways suggest themselves. `Read` could try `ReadOnce` first, since that never splits, but a cache page can fail because of a bad sector beside the range, and `Read` is expected to sort that out by splitting. Asking `KnownToFail` up front would only help with failures that are already known, not with the first encounter. Pieces keep the splitting and merely limit how far it can run. The price is that a failing piece is still worked through to its own end, so the saving is in the pieces after it.

Take 512-byte sectors and a `Read` of 2048 sectors from sector 0, where sector 10 is bad. At present all 2048 sectors are one request, the split starts around the bad sector, the remainder is read as well, and the answer is -1. With pieces, only sectors 0 to 255 are asked for, that piece returns -1, and sectors 256 to 2047 are left alone. The caller gets the same -1 and the same 1 MiB of zeros.

The end of the device needs care. If 600 sectors are asked for and the device ends after 300, the first piece gives 131072 bytes and the second gives 22528, which is less than the 131072 asked for. The loop stops there and returns 153600, the same total a single request gives. If the device ends exactly on a piece boundary, the next piece returns 0 and the loop stops as well. I copy each piece at its full length, not just the `n` bytes counted, so that the buffer keeps whatever layout the piece had, zeros included.

Refused requests keep their result. An unusable reader takes the direct call to `ReadWhole`, which also avoids dividing by a sector size of 0. A starting sector whose byte offset does not fit in 64 bits is refused by the first piece, and `out` has its full size by then. Requests that fit in one piece take the direct call too, so a single-sector header read behaves exactly as before. Longer reads need a second buffer of at most 128 KiB and one copy per piece, which is small next to the device access.

A test should serve an image of 2048 sectors with sector 10 unreadable through a fake sector source. It should check that `Read` returns -1 with a zeroed buffer of full size, and that no request reaches sector 256 or beyond. Further cases should pin the contents and the total for a healthy 600-sector read, the short count when the device ends inside the second piece, and `ReadEachSector` on the same bad image still returning data from behind the bad sector.

@@ -2,7 +2,8 @@
  * Reads whole sectors of a device by turning sector numbers into byte offsets and passing them to
  * a RobustReader. All reads go through ReadRobust, which prepares the buffer and refuses
  * impossible requests. Read and ReadOnce then accept only a result without failures, while
- * ReadEachSector keeps what could be read.
+ * ReadEachSector keeps what could be read. Read asks for a long range piece by piece and gives up
+ * at the first piece with a failure, since nothing behind it could change the answer.
  */
 #include "device/DiskSectorReader.h"
 
@@ -10,6 +11,19 @@
 #include "platform/SectorSource.h"
 
 #include <cstring>
+
+namespace {
+
+static_assert(RobustReader::PastCachePieceBytes >= DiskSectorReader::MaxSectorSize,
+              "a piece of a long read holds at least one sector");
+
+// The most sectors Read asks for at once. sectorSize is that of a usable reader, so never 0.
+quint32 SectorsPerPiece(quint32 sectorSize)
+{
+    return quint32(RobustReader::PastCachePieceBytes / sectorSize);
+}
+
+} // namespace
 
 DiskSectorReader::DiskSectorReader(const QString &path, quint32 sectorSize)
     : DiskSectorReader(path, sectorSize, OwnJudgement(path))
@@ -63,7 +77,7 @@
     bool refused = false;
     const RobustReader::Result r = ReadRobust(sector, count, out, &refused, once);
     // One failed unit is enough to discard everything, so callers never see a mix of data and
-    // gaps.
+    // gaps. Read also takes the -1 of one piece as its sign to ask for no further piece.
     if (refused || r.SourceLost || r.FailedUnits > 0) {
         out->fill('\0');
         return -1;
@@ -73,7 +87,30 @@
 
 qint64 DiskSectorReader::Read(quint64 sector, quint32 count, QByteArray *out) const
 {
-    return ReadWhole(sector, count, out, false);
+    const quint32 most = m_usable ? SectorsPerPiece(m_sectorSize) : count;
+    if (count <= most)
+        return ReadWhole(sector, count, out, false);
+
+    out->fill('\0', qsizetype(quint64(count) * m_sectorSize));
+    QByteArray piece;
+    qint64 total = 0;
+    quint32 done = 0;
+    while (done < count) {
+        const quint32 asked = qMin(most, count - done);
+        const qint64 n = ReadWhole(sector + done, asked, &piece, false);
+        if (n < 0) {
+            out->fill('\0');
+            return -1;
+        }
+        // Every piece before this one came whole, so total is also where this one belongs.
+        std::memcpy(out->data() + total, piece.constData(), size_t(piece.size()));
+        total += n;
+        // A short piece: the device ends here.
+        if (n < piece.size())
+            break;
+        done += asked;
+    }
+    return total;
 }
 
 qint64 DiskSectorReader::ReadOnce(quint64 sector, quint32 count, QByteArray *out) const
